ArchiveKey gives different keys to different spellings of one file. "Data//ui/a.xml", "./Data/ui/a.xml" and "Data/skin/../ui/a.xml" all mean the file that "Data/ui/a.xml" names, yet each gets its own key, so a lookup in the archive directory misses an entry that is there. Repeated separators and "." segments should make no difference to the key, and a ".." segment should cancel the folder before it. A ".." with no folder left to cancel must stay in the key. Paths without such segments or repeated separators must keep the keys they have today.

ArchiveKey works on single characters today. It decides through `rooted` whether the path already starts with a separator, allocates a string of the right length, and copies each character across, turning "/" into a backslash and upper-casing ASCII letters. It has no notion of a path segment, so whatever redundancy the caller's spelling contains goes straight into the key.

The key is then used as an exact match. ParseArchiveDirectory stores each entry under `ArchiveKey(record.name)`, and the resource manager looks entries up with the key of the relative path it is given. Two spellings of one file therefore work only if they differ in letter case, in the kind of slash or in the leading separator. A doubled separator is enough to make the lookup fail, although a file system would normally open the same file for that path.

Two inputs show the difference. For "Data//ui/./a.xml" the present code returns "\DATA\\UI\.\A.XML", and the wanted key is "\DATA\UI\A.XML". For "Data/ui/../a.xml" it returns "\DATA\UI\..\A.XML", and the wanted key is "\DATA\A.XML". Neither present result equals the key of the plain spelling.

I want the fix inside ArchiveKey and not at the lookup. The same function produces the stored keys and the looked-up keys, so resolving segments here keeps both sides in agreement. The layout code also passes an ArchiveKey result on as the source of a layout, so it gets one name per file as well. Cleaning up paths in one caller would leave the other callers with the old mismatch.

The character loop can stay, with its slash conversion and upper-casing as they are. What changes is that the key grows from a single backslash, and each separator first settles the segment that has just been completed. A "." is taken off again, and a ".." is taken off together with the segment before it. After that, the separator is appended only if the key does not already end with a backslash. This one check covers leading separators, repeated separators and the separator after a resolved segment, so `rooted` is no longer needed.

I considered splitting the path into a vector of segments and joining them afterwards. That needs extra storage for every lookup and a special rule to preserve a trailing separator. Working at the end of the growing key avoids both. The result is never longer than the input plus one backslash, so reserving that much up front means the appends never have to grow the string.

A ".." at the top needs care. If it were simply discarded, "../a.xml" would become "\A.XML" and match a different file from the one the path describes. I keep it in the key, so "../a.xml" still gives "\..\A.XML" as it does now. A further ".." must not cancel a ".." that was kept, so "../../a.xml" stays "\..\..\A.XML". The check on the parent segment exists for that case.

The last segment has no separator after it, so it has to be settled once more when the loop ends. Without that step, "Data/ui/.." would keep its dots, while with it the key is "\DATA\". A trailing separator on an ordinary path survives, so "Data/" still gives "\DATA\", and an empty path still gives a single backslash. Only segments that are exactly "." or ".." are special. A name such as "a..b" or "..." is copied like any other.

The stored side has one consequence that deserves a comment. Two records whose names differ only by a redundant segment used to occupy two places in the map, and now they share one key. The assignment in `enter` already lets the later record win for equal keys, so the behaviour follows the existing rule. The names in the archive and the sizes worked out from the offsets are not affected, because only the in-memory key changes.

One limit remains in how the resource manager uses the path. It decides whether to unscramble by searching the relative path text for the text extensions, not by searching the key. If a folder name containing ".txt" is cancelled by "..", that search would still find it. Such a folder name is probably rare, and the search is documented as an exact one on the path, so I leave it alone.

Tests should pin the plain cases first: "Data/a.xml", "\Data\a.xml", "Data/" and the empty path must give the keys they give now. Next come the equal spellings, with doubled separators at the start and in the middle, and with "." and ".." at the start, in the middle and at the end. The kept ".." needs the one-level and two-level cases, plus "../Data/../a.xml", which should give "\..\A.XML". A small directory holding a record with a doubled separator in its name should also be found through the plain path.

@@ -1,6 +1,7 @@
 #include "engine/data/archive_format.h"
 
 #include <cstring>
+#include <string_view>
 
 bool IsScrambledTextPath(const char* relativePath) {
   if (relativePath == nullptr) return false;
@@ -38,15 +39,46 @@
   return true;
 }
 
+// The segment of a key that stops before position end (at least 1): what follows the nearest
+// backslash in front of it. Empty when that backslash is the character right before end.
+static std::string_view KeySegmentBefore(const std::string& key, size_t end) {
+  const size_t start = key.rfind('\\', end - 1) + 1;
+  return std::string_view(key).substr(start, end - start);
+}
+
+// Settles the last segment of a key under construction: "." is taken off, ".." is taken off
+// together with the segment before it. Any other segment stays.
+static void ResolveLastKeySegment(std::string* key) {
+  const std::string_view segment = KeySegmentBefore(*key, key->size());
+  const size_t start = key->size() - segment.size();
+  if (segment == ".") {
+    key->resize(start);
+    return;
+  }
+  // A ".." with nothing above it stays, so that the key matches no file inside the folder.
+  if (segment != ".." || start == 1) return;
+  const std::string_view parent = KeySegmentBefore(*key, start - 1);
+  if (parent == "..") return;  // one that stayed cannot be cancelled
+  key->resize(start - 1 - parent.size());
+}
+
 std::string ArchiveKey(const std::string& relativePath) {
-  const bool rooted = !relativePath.empty() && (relativePath[0] == '\\' || relativePath[0] == '/');
-  std::string key(relativePath.size() + (rooted ? 0 : 1), '\\');
-  char* out = key.data() + (rooted ? 0 : 1);
+  // Every spelling of a file gives one key: repeated separators count once, and "." and ".."
+  // segments are resolved. The key never outgrows the path and its leading backslash.
+  std::string key(1, '\\');
+  key.reserve(relativePath.size() + 1);
   for (char c : relativePath) {
     if (c == '/') c = '\\';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    *out++ = c;
+    if (c == '\\') {
+      ResolveLastKeySegment(&key);
+      // Already there for a leading or repeated separator, or after a resolved segment.
+      if (key.back() == '\\') continue;
+    }
+    key += c;
   }
+  // The last segment has no separator after it to settle it.
+  ResolveLastKeySegment(&key);
   return key;
 }
 
@@ -61,6 +93,7 @@
   auto enter = [&](const Record& record, uint64_t end) {
     if (!record.valid || record.name.empty()) return;
     if (record.offset < 4 || end < record.offset || end > directoryOffset) return;
+    // Names that spell the same file differently share a key, so the later record wins.
     (*out)[ArchiveKey(record.name)] = ArchiveEntry{static_cast<uint32_t>(record.offset),
                                                    static_cast<uint32_t>(end - record.offset)};
   };
